`imsg_set_redirect_procs` can return while another thread is still running a redirect procedure from the table it has just replaced, with that table's context. An owner that unregisters its procedures and then destroys the context can therefore have a late message delivered into an object that no longer exists.

When the call returns, no other thread should still be inside a procedure of the replaced table, even if that means the call has to wait. A procedure that replaces the table itself must not hang, and steady printing through the new table must not prolong the wait.

`imsg_print` formats its text, takes `g_redirect_mutex`, copies the procedure for its kind and `g_context` into locals, releases the lock and only then calls the procedure. Nothing records that the call is under way. `imsg_set_redirect_procs` takes the same mutex, overwrites the table and the context, and returns. The mutex therefore keeps the copied pair consistent, but it says nothing about how long the copied context stays in use.

That matters because the context belongs to the caller. The agent registers eleven procedures with its log as the context, and the `Messages` helper of the database tests unregisters in its destructor with a null table, a count of 0 and a null context. A destructor that unregisters clearly expects that its object is out of use afterwards, and the present code cannot promise that.

Take a thread P that prints with `IMSG_ERR` while eleven procedures are registered with a context c. The test `6 < 11` holds, so P copies `g_procs[6]` and c and drops the lock. Before P makes the call, thread M calls `imsg_set_redirect_procs(nullptr, 0, nullptr)`, which sets the count to 0 and returns at once. M destroys c, and P then calls the old procedure with a pointer to a dead object. The window is short, but a slow procedure widens it, since the context stays in use until the procedure returns.

The shortest remedy would be to hold `g_redirect_mutex` across the call. I do not want that. The mutex has rank `LEAF`, so a procedure that takes another lock of the same rank would break the lock order, and a procedure that prints a message would lock a non-recursive mutex twice. It would also make every printing thread queue behind one slow write.

A `std::shared_mutex` held shared by printers has a similar flaw. A procedure that prints again would take the shared lock a second time on the same thread, which the standard does not allow, and a procedure that replaces the table would wait for its own shared lock. The lock has to stay free during the call, so the calls themselves have to be recorded.

I will therefore represent each running call by a small object on the stack of `imsg_print`, linked into a list under `g_redirect_mutex`. Its constructor does the lookup that `imsg_print` does today and links the object in the same critical section, so there is no moment when a procedure has been copied but is not yet recorded. Its destructor unlinks it after the procedure returns, and also if the procedure throws. Because the node is on the stack, printing needs no extra allocation for it. A kind without a procedure is never linked, so the fallback to standard error for `IMSG_WARN` and `IMSG_ERR` remains as it is.

A plain count of running calls would not be enough for the waiting side. If other threads keep printing through the new table, the count may never be seen at zero, although every old call has ended long ago. So each registration gets a generation number, and each call remembers the generation it was copied from. The setter waits only for calls of the generation it replaced. No new call can join that generation, so the wait ends as soon as the old procedures have returned.

A procedure may itself call `imsg_set_redirect_procs`. Its own call belongs to the replaced generation and cannot finish while the setter waits, so the setter has to skip calls made by its own thread. Comparing `std::thread::id` is enough, because a linked call always belongs to a thread that is still running it. The guarantee is accordingly about other threads: a procedure that replaces its own table still has its old context in hand until it returns.

Two procedures that replace the table at the same time on different threads need a check too. Suppose both run from generation 1. The first setter installs generation 2 and waits for the second thread's call. The second setter replaces generation 2, finds no call of that generation, and returns, after which its procedure can finish and release the first. Waiting for every older generation instead would make the two wait for each other, so the comparison has to be for equality with the replaced generation.

For the wakeup I will use `std::condition_variable_any`, since `Tavrel_Mutex` documents that it works with it and that `std::condition_variable` does not. Unlike the mutex, this object has a non-trivial constructor and destructor, and messages may be printed during static initialisation or at process exit. I will keep a count of waiters and notify only when it is above zero, so an ordinary print never touches the condition variable.

With this in place the first example runs differently. If the table is generation 1, P's call is linked with generation 1. M installs the empty table as generation 2, finds P's call in the list and waits. P's procedure finishes with c still alive, the call is unlinked, M wakes and returns, and only then does M destroy c. If nobody is printing, the setter finds no matching call and returns without blocking. The one new obligation is that a caller must not hold a lock that a running procedure needs. The known callers register at start-up or unregister on teardown, so this is probably no problem, but it should be checked for any new caller.

A test should block a procedure on one thread, call the setter on another, and verify that the setter returns only after the procedure is released. A second test should replace the table from inside a procedure and finish. A third should keep a procedure of the new table running while the old one ends, and verify that the setter still returns. The comment at the top of the file also has to mention the wait, because it describes how the call relates to the lock.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide message state: the redirect procedures with their shared context, and the
  * trace filter of subsystem names and verbosity. imsg_print formats first, then copies the
- * procedure for its kind under g_redirect_mutex and calls it after releasing the lock. Catalogue
+ * procedure for its kind under g_redirect_mutex and calls it after releasing the lock. Replacing the
+ * procedures waits until the calls that other threads make through the old ones are over. Catalogue
  * expansion indexes a table's format array by number and falls back to an "unknown message" text.
  * The filter list is rewritten under an exclusive lock and read under a shared one; verbosity is
  * an atomic read without any lock.
@@ -9,10 +10,13 @@
 #include "base/imsg.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "base/strutl.h"
@@ -24,6 +28,59 @@
 imsg_redirect_proc_t g_procs[11];
 int g_proc_count = 0;
 void* g_context = nullptr;
+// Numbers the registered table; every imsg_set_redirect_procs moves it on.
+uint64_t g_generation = 0;
+class Redirect_Call;
+// The calls running now, on all threads.
+Redirect_Call* g_calls = nullptr;
+// Notified only while g_waiters is above 0, so that printing during static initialisation or at
+// process exit does not touch it.
+std::condition_variable_any g_call_ended;
+int g_waiters = 0;
+
+// One call of a redirect procedure, on the stack of imsg_print. It is in g_calls from the moment the
+// procedure and context are copied until the procedure has returned.
+class Redirect_Call {
+ public:
+  explicit Redirect_Call(imsg_kind_t kind) : m_thread(std::this_thread::get_id()) {
+    std::lock_guard<Tavrel_Mutex> g(g_redirect_mutex);
+    // A kind is an index into g_procs; a kind at or above the registered count has no procedure.
+    if (static_cast<int>(kind) >= g_proc_count || !g_procs[kind]) return;
+    m_proc = g_procs[kind];
+    m_context = g_context;
+    m_generation = g_generation;
+    m_next = g_calls;
+    g_calls = this;
+  }
+  ~Redirect_Call() {
+    if (!m_proc) return;
+    std::lock_guard<Tavrel_Mutex> g(g_redirect_mutex);
+    Redirect_Call** link = &g_calls;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    if (g_waiters > 0) g_call_ended.notify_all();
+  }
+  Redirect_Call(const Redirect_Call&) = delete;
+  Redirect_Call& operator=(const Redirect_Call&) = delete;
+
+  bool has_proc() const { return m_proc != nullptr; }
+  void run(const char* text) const { m_proc(m_context, text); }
+
+  // True while another thread runs a procedure of that generation. Needs g_redirect_mutex.
+  static bool running_elsewhere(uint64_t generation) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Redirect_Call* c = g_calls; c; c = c->m_next)
+      if (c->m_generation == generation && c->m_thread != self) return true;
+    return false;
+  }
+
+ private:
+  std::thread::id m_thread;
+  imsg_redirect_proc_t m_proc = nullptr;
+  void* m_context = nullptr;
+  uint64_t m_generation = 0;
+  Redirect_Call* m_next = nullptr;
+};
 
 // Below every lock of ours (the trace lock takes it); nothing is taken under it.
 std::shared_mutex g_filter_mutex;
@@ -32,12 +89,19 @@
 }  // namespace
 
 void imsg_set_redirect_procs(const imsg_redirect_proc_t* procs, int count, void* context) {
-  std::lock_guard<Tavrel_Mutex> g(g_redirect_mutex);
-  // count is clamped to 0..11. Slots past it keep old values but are never used, since imsg_print
+  std::unique_lock<Tavrel_Mutex> g(g_redirect_mutex);
+  // count is clamped to 0..11. Slots past it keep old values but are never used, since Redirect_Call
   // checks kind against g_proc_count.
   g_proc_count = count < 0 ? 0 : (count > 11 ? 11 : count);
   for (int i = 0; i < g_proc_count; i++) g_procs[i] = procs[i];
   g_context = context;
+  // The caller may destroy the old context once this returns, so wait for the calls that still use
+  // it. Only the replaced generation counts: no new call can join it, and two procedures that both
+  // replace the table do not wait for each other. The thread's own calls are skipped.
+  const uint64_t replaced = g_generation++;
+  g_waiters++;
+  g_call_ended.wait(g, [replaced] { return !Redirect_Call::running_elsewhere(replaced); });
+  g_waiters--;
 }
 
 // Discards its text; it can serve as the redirect procedure for kinds that should print nothing.
@@ -48,19 +112,10 @@
   va_start(ap, fmt);
   std::string text = strutl_vformat(fmt, ap);
   va_end(ap);
-  imsg_redirect_proc_t proc = nullptr;
-  void* ctx = nullptr;
-  {
-    std::lock_guard<Tavrel_Mutex> g(g_redirect_mutex);
-    // A kind is an index into g_procs; a kind at or above the registered count has no procedure.
-    if (static_cast<int>(kind) < g_proc_count) {
-      proc = g_procs[kind];
-      ctx = g_context;
-    }
-  }
+  Redirect_Call call(kind);
   // Without a procedure, only kinds 4 and 6 reach standard error; other kinds are dropped.
-  if (proc) {
-    proc(ctx, text.c_str());
+  if (call.has_proc()) {
+    call.run(text.c_str());
   } else if (kind == IMSG_WARN || kind == IMSG_ERR) {
     fputs(text.c_str(), stderr);
   }
